Rework how `format_rfc3339` and `format_backup_stamp` build their text. Today each field's width and type is spelled out in printf-style format strings, with a cast on every argument. The fraction of `format_rfc3339` repeats the same printing call for three, six and nine digits. A wrong width or cast there is easy to make and hard to spot in review. We want both layouts to read plainly from left to right, with zero padding handled once and the shortest-exact-fraction rule stated once. Both functions must return exactly the same text as now for every `TimePoint`.

Both formatting functions start from the same `Civil` value, and both then hand it to `std::snprintf`. The format string in `format_rfc3339` is `%04d-%02u-%02uT%02lld:%02lld:%02lld`, and the one in `format_backup_stamp` is `%04d%02u%02u-%02lld%02lld%02lld-%03lld`. The output is correct. My concern is how much the reader must cross-check to see that: the conversion, the width and the cast of each argument live in different places and have to agree.

The casts come from two sources. `Civil` stores its date as a `std::chrono::year_month_day`, so year, month and day each need an explicit conversion to `int` or `unsigned` before they can be passed as variadic arguments. The other fields are `int64_t`, which does not portably match `%lld`, so each of them is cast to `long long`. The first call in `format_rfc3339` has six casts and the call in `format_backup_stamp` has seven. None of them says anything about the layout.

The fraction is the most repetitive part. When `c.nanos` is not zero, `format_rfc3339` opens a second buffer and chooses between three nearly identical `snprintf` calls, using widths 3, 6 and 9 and divisors 1'000'000, 1'000 and none. Width and divisor must match in each branch, yet nothing ties them together. The underlying rule is simpler than the code: drop groups of three trailing zeros while there are any.

I therefore want a small class that appends fields to a string from left to right. The comment at the top of the file already describes parsing as one walk over the text with `Reader`, so a `Writer` for the other direction fits the structure. It needs only two appending operations: a number in an exact count of digits, and a single character. Both return the writer, so a run of fields can be chained and reads in the order of the output.

The obvious alternative is `std::format`, which would remove the casts because its arguments are type-safe. It would still keep layout and values apart, and the fraction would still need a computed width or three branches. The chrono format specifiers do not help with the fraction either, since they print the full nine digits of a nanosecond clock instead of the shortest exact form. For two short layouts made of plain digits, a few lines of digit writing are easier to check than either option.

I also considered keeping `snprintf` and only moving the shared date and time part into a helper. The two layouts differ in their separators, though: one has dashes and colons, the other has none inside the date or the time. A helper would need separator parameters, including a way to say that there is no separator. Two explicit chains are clearer than that.

`Writer::digits` grows the string by `width` zeros and then fills those places from the last one backwards with `value % 10`, dividing by ten each time. Padding falls out of this, because a value that has run down to zero keeps writing zeros. For the hour 5 and width 2, it writes `5` in the last place and `0` before it, which gives `05`, as `%02lld` does now.

There is one difference in contract to respect. A printf width is a minimum, so an oversized value would widen the field, whereas the new operation writes exactly the requested number of digits and would cut the high ones. That cannot happen with these callers: the header states that a `TimePoint` spans the years 1677 to 2262, so the year always has four digits, and the other fields are bounded by the calendar and the clock. I still want the assumption written down, so `digits` asserts that the value is not negative and that nothing is left over after the last place.

To get rid of the date casts, `Civil` should hold year, month and day as `int64_t` beside the time fields. The conversion from `year_month_day` then happens once, where `to_civil` builds its result. Those conversions widen from `int` and `unsigned` to `int64_t`, so they are allowed inside the braced return. The calendar arithmetic still belongs to `std::chrono::sys_days`, and the split of `sod` into hour, minute and second stays as it is.

The fraction becomes a helper that returns at once when the nanoseconds are zero. Otherwise it starts at width 9 and, while the value is divisible by 1'000, divides it by 1'000 and lowers the width by 3. The early return matters, because zero is divisible forever and the loop would not end. For a nonzero value below one second, at most two divisions are possible, since a third would require a multiple of 1'000'000'000. The width therefore stops at 3, 6 or 9, the same three cases as today.

Take 1500 ns after the epoch. Today 1500 % 1'000'000 is not zero and 1500 % 1'000 is 500, so the last branch prints `.000001500` and the full text is `1970-01-01T00:00:00.000001500Z`. With the helper, the loop does not run because 1500 % 1'000 is 500, and nine digits of 1500 give the same `.000001500`. For 500000000 ns, the present first branch prints `.500`; the loop divides twice, reaches 500 with width 3, and writes `.500` as well.

An instant before 1970 is worth following too. For -1 ns, the split arrives at the day before the epoch with `sod` at 86399 and `nanos` at 999999999. The time fields are 23, 59 and 59, and the stamp is `19691231-235959-999` both before and after the change, because the milliseconds come from the same integer division by 1'000'000. Every field is non-negative by then, so the assertion in `digits` holds there as well.

The writer builds a `std::string` directly, so the three fixed buffers go away. I reserve the full length up front: 30 characters for the longest RFC 3339 text and 19 for the stamp. These numbers only avoid regrowth and never limit what is written, so a mistake in them could not change the output. `<cstdio>` gives way to `<cassert>`, `<utility>` is needed for `std::move`, and the opening comment should say that formatting goes through `Writer`.

The exact text matters beyond this code. `format_rfc3339` fills the `appliedAt` and `createdAt` values of configuration records, and `config_backups.cpp` uses the stamp from `format_backup_stamp`. The existing tests compare both functions with expected strings and also parse the RFC 3339 text back. They should pin down a zero fraction, one value for each of the three fraction widths, a value such as 1000 ns whose fraction begins with zeros, -1 ns, and the two ends of the `TimePoint` range. Together these cover the padding, the loop and its early exit.

@@ -1,15 +1,16 @@
 /*
  * Converts between TimePoint values and UTC date-time text. Formatting splits a TimePoint into a
- * civil date plus hour, minute, second and nanoseconds using floor division, then prints
- * fixed-width fields. Parsing walks the text once with Reader, range-checks each field and reduces
+ * civil date plus hour, minute, second and nanoseconds using floor division, then appends
+ * fixed-width fields with Writer. Parsing walks the text once with Reader, range-checks each field and reduces
  * the result to seconds since 1970 plus a fraction. parse_rfc3339 then checks that the nanosecond
  * count fits a TimePoint, while is_rfc3339 stops before that check.
  */
 #include "core/time.h"
 
-#include <cstdio>
+#include <cassert>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace velmo::time {
 namespace {
@@ -24,7 +25,7 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 
 struct Civil {
-  std::chrono::year_month_day date;
+  int64_t year, month, day;
   int64_t hour, minute, second, nanos;
 };
 
@@ -47,8 +48,69 @@
     sod += kSecondsPerDay;
     day -= 1;
   }
-  return {std::chrono::year_month_day(std::chrono::sys_days(days(day))), sod / 3600, sod / 60 % 60,
-          sod % 60, nanos};
+  const std::chrono::year_month_day date{std::chrono::sys_days(days(day))};
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          sod / 3600,
+          sod / 60 % 60,
+          sod % 60,
+          nanos};
+}
+
+// Lengths to reserve: "YYYY-MM-DDTHH:MM:SS.fffffffffZ" and "YYYYMMDD-HHMMSS-mmm". They only save
+// regrowth and do not limit what a Writer holds.
+constexpr size_t kRfc3339MaxLength = 30;
+constexpr size_t kBackupStampLength = 19;
+
+// The counterpart of Reader: appends fields left to right, so a chain of calls reads in the
+// order of the text it builds.
+class Writer {
+ public:
+  explicit Writer(size_t expected_length) { m_text.reserve(expected_length); }
+
+  // Exactly `width` decimal digits with leading zeros. The value must not be negative and must
+  // fit the width.
+  Writer& digits(size_t width, int64_t value) {
+    assert(value >= 0);
+    size_t pos = m_text.size() + width;
+    m_text.resize(pos, '0');
+    // Filled from the last place back. Once the value has run down to 0, the places that remain
+    // get the leading zeros.
+    for (size_t i = 0; i < width; ++i) {
+      m_text[--pos] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    // Anything left over would be high digits cut from the text.
+    assert(value == 0);
+    return *this;
+  }
+
+  Writer& put(char c) {
+    m_text += c;
+    return *this;
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// Appends the fraction of a second in the fewest groups of three digits that show it exactly, or
+// nothing for a whole second: 500000000 ns gives ".500", 1000 ns ".000001", and 1500 ns
+// ".000001500".
+void write_fraction(Writer& w, int64_t nanos) {
+  // Zero is divisible by 1000 forever, so it must not reach the loop.
+  if (nanos == 0) return;
+  size_t width = 9;
+  // A nonzero value below one second allows at most two rounds, so the width stays at 3 or more.
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    width -= 3;
+  }
+  w.put('.').digits(width, nanos);
 }
 
 // An RFC 3339 date-time reduced to UTC: seconds since 1970 (any year 0000 to 9999 fits) and
@@ -181,38 +243,25 @@
 
 std::string format_rfc3339(TimePoint t) {
   const Civil c = to_civil(t);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<int>(c.date.year()), static_cast<unsigned>(c.date.month()),
-                        static_cast<unsigned>(c.date.day()), static_cast<long long>(c.hour),
-                        static_cast<long long>(c.minute), static_cast<long long>(c.second));
-  std::string out(buf, static_cast<size_t>(n));
-  if (c.nanos != 0) {
-    char frac[16];
-    // This picks the fewest exact digits: 500000000 ns prints ".500", 1000 ns ".000001", and 1500
-    // ns ".000001500".
-    if (c.nanos % 1'000'000 == 0) {
-      n = std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(c.nanos / 1'000'000));
-    } else if (c.nanos % 1'000 == 0) {
-      n = std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(c.nanos / 1'000));
-    } else {
-      n = std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(c.nanos));
-    }
-    out.append(frac, static_cast<size_t>(n));
-  }
-  out += 'Z';
-  return out;
+  Writer w(kRfc3339MaxLength);
+  w.digits(4, c.year).put('-').digits(2, c.month).put('-').digits(2, c.day);
+  w.put('T');
+  w.digits(2, c.hour).put(':').digits(2, c.minute).put(':').digits(2, c.second);
+  write_fraction(w, c.nanos);
+  w.put('Z');
+  return w.take();
 }
 
 std::string format_backup_stamp(TimePoint t) {
   const Civil c = to_civil(t);
-  char buf[64];
-  const int n = std::snprintf(
-      buf, sizeof buf, "%04d%02u%02u-%02lld%02lld%02lld-%03lld", static_cast<int>(c.date.year()),
-      static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()),
-      static_cast<long long>(c.hour), static_cast<long long>(c.minute),
-      static_cast<long long>(c.second), static_cast<long long>(c.nanos / 1'000'000));
-  return std::string(buf, static_cast<size_t>(n));
+  Writer w(kBackupStampLength);
+  w.digits(4, c.year).digits(2, c.month).digits(2, c.day);
+  w.put('-');
+  w.digits(2, c.hour).digits(2, c.minute).digits(2, c.second);
+  w.put('-');
+  // Integer division cuts the milliseconds: 999999999 ns gives "999" and never carries over.
+  w.digits(3, c.nanos / 1'000'000);
+  return w.take();
 }
 
 bool is_rfc3339(std::string_view text) {
